A touch button goes off as soon as any pointer on it lifts. With two fingers on one TouchButton, or two TouchButtons that share a buttonName for left and right thumbs, lifting or disabling one cuts the action while the other is still pressed. The named button should stay on until the last press of it ends, and Held() should stay true while a finger is still on that control. A press should also release the name it pressed, even if buttonName changes meanwhile. Ordinary single presses should behave as they do today.

TouchButton currently reduces everything to one bool. OnPointerDown sets held_ and writes true for buttonName, and OnPointerUp clears held_ and writes false. Both ignore their PointerEventData argument, so the control has no idea which pointer pressed it or whether a second one is still down. That is fine for a single thumb, but touch screens deliver several pointers, each with its own pointerId.

Take two controls, both with buttonName "Jump", one pressed by finger 0 and the other by finger 1. When finger 0 lifts, the first control writes false for "Jump" in the Touch source, although the second control still has held_ set to true. Nothing writes true again until a new press, so the action is lost under a resting thumb. The same happens with fingers 0 and 1 on a single control: the first lift makes both held_ and "Jump" false.

OnDisable has a related problem. It checks held_ before writing, so an idle control leaves the name alone, but a held control writes false without regard for any other control pressing the same name. Hiding one half of a mirrored layout therefore interrupts the other half.

The cause is that on and off belong to the name, while the code decides them per event. What I need is the set of current presses, each consisting of a control, a pointer id and a name. A name goes off when a press of it ends and no other press with that name remains. A counter inside each control would solve two fingers on one control, but not two controls sharing a name, so the set has to be shared between controls. A plain vector in an anonymous namespace is enough, since only a handful of fingers can be down at once.

A shared list must not keep dangling pointers to controls. Each entry therefore holds a Ref<TouchButton>, which becomes null once the component is freed. Normally OnDisable clears a control's entries first. If a control is freed without that, EndPresses treats its entry as ended the next time any press ends, so a dead control cannot keep a name on forever. I prefer this to searching the world for other buttons, which would tie a small input control to scene traversal and still say nothing about pointer ids.

I store the name in the entry instead of reading buttonName again at release, because buttonName is a public field. Today, if it changes from "Jump" to "Fire1" during a press, the release writes false for "Fire1" and "Jump" stays on. With the stored name, the release turns off "Jump", which is what was actually pressed.

With the new code, the two-control example leaves one entry for "Jump" with pointer 1 after finger 0 lifts. EndPresses finds that entry and writes nothing, so "Jump" stays on, and only the lift of finger 1 writes false. On a single control with two fingers, held_ is recomputed from the remaining entries, so Held() stays true after the first lift and becomes false after the second. A single press and release gives true and then false, exactly as before.

Some event orders need care. If the same pointer goes down twice on a control without a release between, there are two entries, but the release matches on control and pointer id and ends both. If a control is disabled mid-press, its entries go at once and the name is turned off unless another press holds it. The late release then matches no entry and writes nothing for that control, whereas today it would write false again. That matters when the control is enabled again and a second finger presses it before the first lifts, because the stale release no longer cancels the newer press.

EndPresses removes the finished entries before it checks which names are still held. Checking while removing could let an entry that is about to go keep its own name on. The same function serves both release and disable, with a predicate choosing the entries, so the two paths cannot drift apart. The comment at the top of the file says that the button holds its value until the pointer lifts, which would no longer be accurate with several pointers, so it changes too.

Tests should pin down two fingers on one control, two controls sharing a name, and disabling one of those two while the other is pressed, checking the Touch source after each step. A further case should rename buttonName during a press and expect the original name to go off. Disabling an idle control while another holds the same name should leave that name on. The code assumes that the release event carries the same pointerId as the press; that is probably so, given that touches are identified by finger number, but it deserves a check through the real event path.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events on UI elements into axes and buttons of the Touch input source. The stick
- * and the button hold their value until the pointer lifts, while the look area reports movement
- * and is zeroed in each late update. Disabling a control also resets what it was holding, so an
- * axis or button doesn't stay on when no release event follows.
+ * holds its value until its pointer lifts, a named button stays on until the last pointer holding
+ * it lifts, and the look area reports movement and is zeroed in each late update. Disabling a
+ * control also ends what it was holding, so an axis or button doesn't stay on when no release
+ * event follows.
  */
 #include "engine/ui/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/input.h"
@@ -15,6 +18,41 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One pointer holding one TouchButton. The name is the one that was pressed, so the release
+// reaches it even if the control's buttonName has changed since.
+struct ButtonPress {
+    Ref<TouchButton> button;
+    int pointerId = kMouseLeft;
+    std::string name;
+};
+
+// Shared by all touch buttons, because several controls may press the same name.
+std::vector<ButtonPress> buttonPresses;
+
+// Drops the presses that `ended` selects, then turns off each of their names that no other press
+// still holds. A press whose control has been freed counts as ended too.
+template <class Ended>
+void EndPresses(Ended ended) {
+    std::vector<std::string> names;
+    for (auto it = buttonPresses.begin(); it != buttonPresses.end();) {
+        if (it->button && !ended(*it)) {
+            ++it;
+            continue;
+        }
+        names.push_back(it->name);
+        it = buttonPresses.erase(it);
+    }
+    for (const auto& name : names) {
+        bool stillHeld = std::any_of(buttonPresses.begin(), buttonPresses.end(),
+                                     [&](const ButtonPress& p) { return p.name == name; });
+        if (!stillHeld) Input::SetButton(InputSource::Touch, name, false);
+    }
+}
+
+}  // namespace
 
 // ---- TouchStick --------------------------------------------------------------------
 
@@ -101,17 +139,22 @@
 
 // ---- TouchButton -----------------------------------------------------------------------
 
-void TouchButton::OnPointerDown(PointerEventData&) {
+void TouchButton::OnPointerDown(PointerEventData& e) {
     held_ = true;
+    buttonPresses.push_back({this, e.pointerId, buttonName});
     Input::SetButton(InputSource::Touch, buttonName, true);
 }
-void TouchButton::OnPointerUp(PointerEventData&) {
-    held_ = false;
-    Input::SetButton(InputSource::Touch, buttonName, false);
+void TouchButton::OnPointerUp(PointerEventData& e) {
+    EndPresses([&](const ButtonPress& p) {
+        return p.button.Get() == this && p.pointerId == e.pointerId;
+    });
+    // Another finger may still be on this control.
+    held_ = std::any_of(buttonPresses.begin(), buttonPresses.end(),
+                        [this](const ButtonPress& p) { return p.button.Get() == this; });
 }
 void TouchButton::OnDisable() {
-    // Writes only if this button was held, so disabling an idle one leaves the named button alone.
-    if (held_) Input::SetButton(InputSource::Touch, buttonName, false);
+    // Ends this control's own presses, so disabling an idle one leaves the named button alone.
+    EndPresses([this](const ButtonPress& p) { return p.button.Get() == this; });
     held_ = false;
 }
 
